A group snapshot from the simulated IM service reports every member as not muted, even when the group holds a mute for that member. It also lists members in whatever order the group keeps them, although a snapshot promises the owner first. A snapshot should report each member's mute end time and start with the owner, so that code mirroring or restoring a group gets its real state.

groupSnapshot() copies the group's own fields and then fills the member list by appending a pair of userId and role for each SimGroupMember. SimGroupSnapshot::Member has a third field, muteUntilMs, which defaults to 0, and 0 means not muted. The two-value initialiser compiles without complaint, so the mute is lost silently: the caller gets a valid answer that happens to be wrong. SimGroupMember stores its own muteUntilMs, so the value is available and simply isn't copied.

The same loop has a second gap. SimGroupSnapshot documents its members as listed with the owner first, but the loop keeps the group's order and never looks at the role. A new group probably starts with its owner at the front, which would hide the problem. Once ownership passes to someone further down, the order is right only if the transfer also moves that member, and nothing in this function ensures it. The promise belongs to the snapshot, so I want to keep it where the snapshot is built and not rely on how the group orders its members.

Take a group that holds u1 with role 200, u2 with role 400 and u3 with role 200, where u3 is muted until 5000. Today the snapshot lists u1, u2, u3, all with muteUntilMs 0. With the change it lists u2, u1, u3, and u3 carries 5000. If the owner is already in front and nobody is muted, the result is the same as before.

I'm putting the member copy into a small file-local helper, snapshotMembers(), which assigns the fields by name, so it is plain which ones are carried over. A member with V2TIM_GROUP_MEMBER_ROLE_SUPER is prepended and all others are appended, which keeps the rest in their existing relative order. Sorting by role would also bring the owner to the front, but it would pull admins ahead of ordinary members, and nobody is promised that. Reordering the group's own list is another option, but a const query shouldn't touch it, and other code may depend on that order. A group without an owner just keeps its order. A mute end that has already passed is copied unchanged: it is an absolute time in epoch milliseconds, so the reader can compare it with the clock, and turning it into 0 would make the snapshot differ from what the group holds.

A test should mute one member with setGroupMemberMuteUntil(), take a snapshot, and expect that exact time on that member and 0 on the others. A second test should transfer ownership to a later member and expect that member first, with the remaining members in their earlier order. It would also be worth passing a muted snapshot to restoreGroup() on a fresh service. That function probably reads muteUntilMs already, since the field is part of its input, but this still has to be checked.

@@ -40,6 +40,27 @@
         config.readMemberPageSize < 1 || config.readMemberPageSize > 100 || config.maxBlobBytes < 1)
         throw std::invalid_argument("IM service limits out of range");
     return config;
+}
+
+// The members as a snapshot lists them: the owner first, everyone else in the order in which the
+// group holds them. The end of a mute is an absolute time and is copied as it stands, even when it
+// has already passed; 0 means the member is not muted.
+QList<SimGroupSnapshot::Member> snapshotMembers(const SimGroup &group)
+{
+    QList<SimGroupSnapshot::Member> members;
+    for (const SimGroupMember &member : group.members) {
+        SimGroupSnapshot::Member entry;
+        entry.userId = member.userId;
+        entry.role = member.role;
+        entry.muteUntilMs = member.muteUntilMs;
+        // The owner may stand anywhere in the group's own list, so the role decides and not the
+        // position.
+        if (member.role == V2TIM_GROUP_MEMBER_ROLE_SUPER)
+            members.prepend(entry);
+        else
+            members.append(entry);
+    }
+    return members;
 }
 
 } // namespace
@@ -396,9 +417,7 @@
     snapshot.notification = g->notification;
     snapshot.faceUrl = g->faceUrl;
     snapshot.dismissed = g->dismissed;
-    // Members keep the order in which the group holds them.
-    for (const SimGroupMember &member : g->members)
-        snapshot.members.append({member.userId, member.role});
+    snapshot.members = snapshotMembers(*g);
     return snapshot;
 }
 
